A colour special swapped with a plain piece always fires at that piece's colour, even if no piece of that colour is left in the match zone when it goes off. The player's move is then spent on a colour with nothing to strike. In that case the special should choose a colour itself, as it does when it is hit, without leaving the old colour marked or its chains held.

fireColorPieces reads ColorMatchJoinType, clears it and passes the value straight to effectColorPiecesMatch. The only value it treats specially is PiecesType_None, which means the special was hit rather than swapped, so the global swap lock is taken here. Any other value is trusted. That value is set for the swap, though, and other effects can be running before the special fires. If one of them destroys the last piece of the colour, including the swapped piece, the firing aims at a colour that has no pieces left.

The handler already accepts PiecesType_None as a request to choose a colour, so I use that path instead of picking a replacement here. Calling getColorAimPiecesType myself would mean marking and holding the new colour in this function too, and that setup probably belongs to the handler when it chooses. The test for an exhausted colour is getPiecesCountInMatchZone returning zero. I deliberately don't filter by whether each piece can be hit right now, because a locked or falling piece may still be a valid target, and while one exists the player's colour should stand.

Switching the colour means giving back what the swap took for the old one. releaseUnfiredColorSwap shows what that is: the aim mark, the chain hold when Cof_ColorMatchModel is 1, and the global swap lock. When retargeting, only the first two may go. The firing still needs the global lock, and its handler gives it back when the effect ends. Releasing it early, or taking a second one as the hit case does, would unbalance the count. I put the two colour-specific releases into one file-local helper that both functions use, so the model check exists once and the global lock stays an explicit decision in each caller.

Take a swap aimed at PiecesType_B under model 1 with the global swap lock at 1. If the zone holds no B pieces, the present code passes PiecesType_B to the handler. The new code unmarks B, lowers its chain hold by one, leaves the global lock at 1 and passes PiecesType_None. If three B pieces remain, both versions pass PiecesType_B and touch no lock. A special that was hit still raises the global lock once and passes PiecesType_None.

If no colour has any pieces, the handler gets PiecesType_None exactly as it would for a special hit on such a board, so this adds no new kind of input. The staged handler may already move on to another colour when its first runs out; I still need to check that, but starting it with PiecesType_None should suit it as well. Tests should cover the exhausted colour under both models, checking the aim mark, the chain hold and the final global lock count, plus a swap with one piece of the colour left, which must keep its aim.

@@ -20,12 +20,30 @@
   }
 }
 
+namespace {
+
+// Gives back what a swap with a plain piece took for its colour: the aim mark and, in model 1, the hold on
+// the colour's chains. The global swap lock is left to the caller.
+void releaseColorAim(MatchDataPool* level, MatchControl* match, PiecesType aim) {
+  level->unlockPiecesTypeBeColorAim(aim);
+  if (MatchConfig::Cof_ColorMatchModel == 1) match->decreaseNormalChainMatchLock(aim);
+}
+
+}  // namespace
+
 void MatchControl::fireColorPieces(Pieces* colorPieces) {
   if (colorPieces == nullptr) return;
-  const PiecesType joinType = colorPieces->ColorMatchJoinType;
+  PiecesType joinType = colorPieces->ColorMatchJoinType;
   // The swap's colour and lock serve one firing: a special that stays on the board and fires again was hit.
   colorPieces->ColorMatchJoinType = PiecesType_None;
-  if (joinType == PiecesType_None) level->increaseGlobalSwapLock();
+  if (joinType == PiecesType_None) {
+    level->increaseGlobalSwapLock();
+  } else if (level->getPiecesCountInMatchZone(joinType) <= 0) {
+    // The swap's colour died out before the firing: the handler chooses another one, as for a hit special.
+    // The global swap lock the swap took stays and serves this firing.
+    releaseColorAim(level, this, joinType);
+    joinType = PiecesType_None;
+  }
   matchHandlerColorWithNormal->effectColorPiecesMatch(colorPieces, joinType);
 }
 
@@ -45,8 +63,7 @@
   const PiecesType aim = colorPieces->ColorMatchJoinType;
   if (aim == PiecesType_None) return;
   colorPieces->ColorMatchJoinType = PiecesType_None;
-  level->unlockPiecesTypeBeColorAim(aim);
-  if (MatchConfig::Cof_ColorMatchModel == 1) decreaseNormalChainMatchLock(aim);
+  releaseColorAim(level, this, aim);
   level->decreaseGlobalSwapLock();
 }
 
